On THE TALVEN page, a player using a screen reader cannot tell the knobs and choice boxes apart. The painted captions rely on where a knob sits: the four lanes repeat the same controls, the LFO rows all say DEPTH, and an envelope's sustain is just "S". Give every knob and choice box that the page creates a distinct accessible title naming both its section and itself, such as "LANE 3 CHANCE" or "ENV 2 SUSTAIN"; TEMPO can stand alone. Painted captions, tooltips, parameter connections and control order should stay as they are. The switches already carry their own text.

The page identifies its knobs for people who can see them. Each attachSlider call passes a tooltip and, for all but PAD X and PAD Y, a short caption, and the position on the page supplies the rest. A screen reader has no position to go by. It asks a JUCE component for its title, and that title is an empty string until someone calls setTitle.

The binders do not appear to fill that gap. PageHost documents them as connecting the control to its parameter, giving it its tooltip and look, and adding it to the Content; a title is not mentioned. I have not checked the implementation, so I treat the empty title as probable. The change is sound either way, because I set the titles after the attach calls and mine are therefore the ones that remain.

The envelope loop shows the problem most clearly. For env = 1 and stage = 2 the caption is "S" and the tooltip is "ENV 2 (the amp): SUSTAIN". With the present lines nothing in the loop sets a title, so the knob most likely announces itself as a slider with a value and no name. With the new lines the same pass also sets the title "ENV 2 SUSTAIN", built from env + 1 and the entry of stages that the tooltip already uses.

The lanes are worse in one respect, because, DEST aside, even their tooltips do not help. The CHANCE knob has the caption "CHANCE" and a tooltip about how likely a MAYBE step is to come, and neither says which lane it belongs to. For k = 3 the new call gives that knob the title "LANE 3 CHANCE". The LFO rows have the same defect: DEPTH for n = 4 carries no number today and becomes "LFO 4 DEPTH".

One alternative is to reuse the caption as the title inside the binder. That would need a change outside this page, and it would not solve the problem, since four knobs called CHANCE would still be four knobs called CHANCE. The section has to be part of the name, and only the page knows which section a control belongs to.

Another alternative is to put the missing numbers into the tooltips. Tooltips are sentences meant for reading on hover, and a screen reader treats them as help rather than as a name. Changing them would also alter text that every player sees. A title is the property JUCE provides for this purpose, and it paints nothing.

So I add one small helper, setTitles, next to setBipolar. It takes a section name and a braced list of controls with their own names, and sets "section name" on each. It takes juce::Component references, so knobs and boxes can share one list, which suits this page because most sections mix the two. The small aggregate it uses holds a reference only for the duration of the call, so there is no lifetime to consider.

I place the calls after the controls of each builder are attached, and inside the loops where a number is needed. In buildSound one group at the end covers the oscillators, waves, filter, feedback, heat, ENV 3's destination and amount, voices and wheel. It sits directly above the hand-kept list of components, so someone adding a knob there finds both lists together. Setting a title adds no child and no binding, so neither order moves.

Most names are the captions, but a few need care. The HEAT knob would become "HEAT HEAT" under a plain rule, so I call it "HEAT AMOUNT". RES is spelled out as RESONANCE, because an abbreviation that reads well under a knob is poor when spoken. The mod wheel's box and amount get the section name "WHEEL", so the two are heard as a pair.

TEMPO is the one control without a section. It sets the app's own clock and belongs neither to the voices nor to the oscillators, so it simply gets the title "TEMPO". For the route and pad controls the section name comes from word, the same string the FERRY tooltip starts with, so the spoken name follows the one on the page.

I leave the switches alone. They are text buttons, and JUCE uses a button's text as its accessible name when no title is set. Their texts come from the page's members, such as "SYNC" and "KEY RESET", so they already say something useful. Giving them titles as well would duplicate strings without filling a gap.

The pad and the route share a place on the page, but both sets are attached whichever mode is on, so both get titles once. The titles do not depend on the mode, and nothing has to run again when the layout changes. The same holds for the lanes: all four sets are named while they are built, before any lane is selected.

The main risk is the index inside the arrays. Calling voiceKnobs[2] "BEND" would compile and mislead the listener, which is worse than silence. I therefore follow the orders documented for the members: PITCH, FINE, WAVE, PW, LEVEL for an oscillator, PITCH, FINE, SCAN, LEVEL for a wave, and UNISON, DETUNE, GLIDE, BEND, WHEEL for the voices.

A test should build the page, walk over its knobs and boxes, and check that each title is non-empty and that no two are equal. That catches a control added later without a name, and also a copied line that names the wrong section. A few exact checks should pin the index arithmetic: envelopes[1][2] reads "ENV 2 SUSTAIN", lanes[2].chance reads "LANE 3 CHANCE" and lfos[3].depth reads "LFO 4 DEPTH". The callers I know of use laneShown, frame, filterReadoutText and keepVaivenBlend, and none of those is touched.

@@ -24,6 +24,23 @@
 // range, the value and the parameter connection stay as attachSlider() made them, so a new two-way
 // knob needs this call as well as its attach call.
 void setBipolar (juce::Slider& knob) { knob.getProperties().set ("bipolar", true); }
+
+// A knob or box and its own name inside its section, as setTitles() takes them.
+struct TitledControl
+{
+    juce::Component& control;
+    const char* name;
+};
+
+// Gives each control the title a screen reader speaks: the section and then the control's own
+// name, "LANE 3 CHANCE". The painted captions repeat from section to section and lean on where the
+// knob sits, which a listener cannot see. Switches are not named here: they speak their own text.
+// A title is only a property of the component; it paints nothing and changes no binding.
+void setTitles (const juce::String& section, std::initializer_list<TitledControl> controls)
+{
+    for (const auto& c : controls)
+        c.control.setTitle (section + " " + c.name);
+}
 } // namespace
 
 // The Content has to exist before the page does, because moduleMenus takes it here. Only captions
@@ -135,6 +152,17 @@
                            "roll");
         host.attachSlider (lane.chance, pidx::laneRow (k, pidx::lane::chance), "CHANCE", "CHANCE: how likely a MAYBE step is to come", "roll");
 
+        // The four sets look alike and lie on the same bounds, so the lane's number has to be in
+        // the title.
+        setTitles ("LANE " + n,
+                   { { lane.dest, "DEST" },
+                     { lane.amount, "AMOUNT" },
+                     { lane.length, "LENGTH" },
+                     { lane.rate, "RATE" },
+                     { lane.direction, "DIRECTION" },
+                     { lane.mutate, "MUTATE" },
+                     { lane.chance, "CHANCE" } });
+
         for (auto* c : { (juce::Component*) &lane.dest, (juce::Component*) &lane.amount, (juce::Component*) &lane.length,
                          (juce::Component*) &lane.rate, (juce::Component*) &lane.direction, (juce::Component*) &lane.mutate,
                          (juce::Component*) &lane.chance })
@@ -158,6 +186,7 @@
                        "C so CORVESSA sounds on its own. No preset turns it on or off",
                        "pill");
     hold.getProperties().set ("midiTarget", 100003); // MIDI learn on HOLD learns the action, not the parameter
+    setTitles ("SEQ", { { trig, "TRIG" }, { scale, "SCALE" }, { swing, "SWING" } });
 
     for (auto* c : { (juce::Component*) &seq, (juce::Component*) &trig, (juce::Component*) &scale, (juce::Component*) &keyReset,
                      (juce::Component*) &swing, (juce::Component*) &hold })
@@ -254,9 +283,14 @@
     // milliseconds and seconds. ENV 3's knobs take the "roll" side, those of the other two "text".
     for (int env = 0; env < 3; ++env)
         for (int stage = 0; stage < 4; ++stage)
-            host.attachSlider (envelopes[(size_t) env][(size_t) stage], bases[env] + stage, labels[stage],
+        {
+            auto& knob = envelopes[(size_t) env][(size_t) stage];
+            host.attachSlider (knob, bases[env] + stage, labels[stage],
                                juce::String (prefixes[env]) + stages[stage] + (stage == 2 ? "" : " (0.5 ms .. 10 s, analog curves)"),
                                env == 2 ? "roll" : "text");
+            // The title takes the whole word, since the caption is a single letter: "ENV 2 SUSTAIN".
+            knob.setTitle ("ENV " + juce::String (env + 1) + " " + stages[stage]);
+        }
     host.attachButton (env3, pidx::env3On, "ENV 3: on / off (OFF keeps every setting). Its own envelope on any DEST, each voice its own", "roll");
     host.attachCombo (env3Dest, pidx::env3Dest, "ENV 3 DEST: where ENV 3 goes (PITCH: a drop for kicks and toms; SCAN, CUTOFF, FEEDBACK ...)");
     host.attachSlider (env3Amount, pidx::env3Amount, "AMOUNT", "ENV 3 AMOUNT: how far, either way (a PITCH DEST: up to two octaves)", "roll");
@@ -284,6 +318,43 @@
     // whether it can be used.
     host.attachSlider (tempo, pidx::tempo, "TEMPO", "TEMPO: the app's own clock (in a DAW, CORVESSA follows the song)", "text");
 
+    // The titles of everything above but the envelopes' stages, which got theirs in their loop. In
+    // the arrays the names follow the order the knobs were attached in; a wrong index here would
+    // speak the name of another knob.
+    setTitles ("OSC 1",
+               { { osc1[0], "PITCH" }, { osc1[1], "FINE" }, { osc1[2], "WAVE" }, { osc1[3], "PW" }, { osc1[4], "LEVEL" } });
+    setTitles ("OSC 2",
+               { { osc2[0], "PITCH" }, { osc2[1], "FINE" }, { osc2[2], "WAVE" }, { osc2[3], "PW" }, { osc2[4], "LEVEL" } });
+    setTitles ("OSC", { { slop, "SLOP" }, { noise, "NOISE" } });
+    setTitles ("WAVE 3",
+               { { wave3Table, "TABLE" }, { wave3[0], "PITCH" }, { wave3[1], "FINE" }, { wave3[2], "SCAN" }, { wave3[3], "LEVEL" } });
+    setTitles ("WAVE 4",
+               { { wave4Table, "TABLE" }, { wave4[0], "PITCH" }, { wave4[1], "FINE" }, { wave4[2], "SCAN" }, { wave4[3], "LEVEL" } });
+    setTitles ("WAVES", { { ring, "RING" } });
+    setTitles ("FILTER",
+               { { cutoff, "CUTOFF" },
+                 { resonance, "RESONANCE" },
+                 { drive, "DRIVE" },
+                 { envAmount, "ENV AMOUNT" },
+                 { keyTrack, "KEY TRACK" },
+                 { poles, "POLES" },
+                 { split, "SPLIT" },
+                 { highPass, "HIGH PASS" },
+                 { velocity, "VELOCITY" } });
+    setTitles ("FEEDBACK", { { fbTune, "TUNE" }, { fbAmount, "AMOUNT" }, { fbDamp, "DAMP" } });
+    // The first knob is captioned HEAT like its section; AMOUNT keeps it from reading "HEAT HEAT".
+    setTitles ("HEAT",
+               { { heatKnobs[0], "AMOUNT" }, { heatKnobs[1], "ESCORIA" }, { heatKnobs[2], "BITS" }, { heatKnobs[3], "TONE" } });
+    setTitles ("ENV 3", { { env3Dest, "DEST" }, { env3Amount, "AMOUNT" } });
+    setTitles ("VOICES",
+               { { voiceMode, "MODE" },
+                 { voiceKnobs[0], "UNISON" },
+                 { voiceKnobs[1], "DETUNE" },
+                 { voiceKnobs[2], "GLIDE" },
+                 { voiceKnobs[3], "BEND" } });
+    setTitles ("WHEEL", { { wheelDest, "DEST" }, { voiceKnobs[4], "AMOUNT" } });
+    tempo.setTitle ("TEMPO"); // the clock belongs to no section
+
     // Naming the element type lets sliders, buttons and boxes convert to Component pointers
     // without a cast on each. The list is kept by hand: a control attached above but missing here
     // is never handed to showOnTalvenPage(), so a new one needs an entry in both places.
@@ -338,6 +409,22 @@
     host.attachSlider (width, pidx::width, "WIDTH", "WIDTH: CORVESSA from mono (0) to extra wide (200 %)", "text");
     host.attachSlider (out, pidx::output, "OUT", "OUT: the level of everything that leaves CORVESSA", "text");
     host.attachButton (mixLock, pidx::mixLock, "MIX LOCK: on = loading a preset leaves THE MIXER as it is (SPREAD, WIDTH, OUT)", "pill");
+
+    // FEEDBACK, TONE and LEVEL each come more than once on the page; the section tells them apart.
+    for (int t = 0; t < 3; ++t)
+        setTitles ("TAP " + juce::String (t + 1), { { tapTimes[(size_t) t], "TIME" }, { tapLevels[(size_t) t], "LEVEL" } });
+    setTitles ("TAPS", { { tapsFeedback, "FEEDBACK" }, { tapsTone, "TONE" } });
+    setTitles ("ECHO",
+               { { echoType, "TYPE" },
+                 { echoTime, "TIME" },
+                 { echoFeedback, "FEEDBACK" },
+                 { echoLevel, "LEVEL" } });
+    setTitles ("SPACE",
+               { { spaceType, "TYPE" },
+                 { spaceSize, "SIZE" },
+                 { spaceDecay, "DECAY" },
+                 { spaceLevel, "LEVEL" } });
+    setTitles ("MIXER", { { spread, "SPREAD" }, { width, "WIDTH" }, { out, "OUT" } });
 }
 
 // Attaches the controls of both modes, the line (ROUTE, FERRY) and the square (PAD X, PAD Y),
@@ -368,6 +455,16 @@
     padY.onPressStarts = [this] { host.beginPressStep(); };
     host.attachSlider (position, pidx::vaivenPos, "FERRY", word + ": where the ferry goes, from shore A to the last shore of the route", "roll");
 
+    // Both modes' controls are named at once, so switching PAD leaves the titles alone.
+    setTitles (word,
+               { { route, "ROUTE" },
+                 { crossing, "CROSSING" },
+                 { tideRate, "TIDE RATE" },
+                 { tideShape, "TIDE SHAPE" },
+                 { padX, "PAD X" },
+                 { padY, "PAD Y" },
+                 { position, "FERRY" } });
+
     // KEEP is an action and has no parameter behind it, so none of the binders fits. What they do
     // for the other controls is done by hand here: the style, the tooltip, the click and the place
     // in the Content.
@@ -401,6 +498,8 @@
         // DEPTH turns the LFO's movement over when it is below zero, so it is marked as running
         // both ways.
         setBipolar (lfo.depth);
+        setTitles ("LFO " + number,
+                   { { lfo.wave, "WAVE" }, { lfo.rate, "RATE" }, { lfo.target, "TARGET" }, { lfo.depth, "DEPTH" } });
         for (auto* c : { (juce::Component*) &lfo.on, (juce::Component*) &lfo.wave, (juce::Component*) &lfo.rate,
                          (juce::Component*) &lfo.target, (juce::Component*) &lfo.depth })
             host.showOnTalvenPage (*c, -1);
